On Windows, ending a program through `Process` ends only that one process. If the program has started others, as a script does, they keep running with its inherited standard handles. `Signal` leaves them behind, and the destructor then blocks until they end by themselves, even when the program itself has already exited but was not waited for. One long-running child can stall a whole test run. Wherever Windows lets us group the processes, ending a program should end what it started too. The exit status after `Signal` should stay 1.

Today both ways of ending a program on Windows go through `TerminateProcess`. `Signal` calls it directly, and the destructor calls it when the process handle is not yet signalled. `TerminateProcess` acts on exactly one process, because Windows does not end children along with their parent. A program that has launched another one therefore leaves it running.

That would only be untidy if the standard handles were not involved. The outputs are pipes, and a child normally inherits the write ends from the program that starts it. The threads reading `outRead` and `errRead` reach the end of a pipe only when every write end is closed. The destructor calls `Join`, which joins `feeder`, `outDrain` and `errDrain` with no time limit, so it waits for a process that nobody has asked to stop. The feeder can get stuck the same way, if a leftover child holds the read end of a full input pipe.

Take a script whose interpreter starts a helper that sleeps for 60 seconds, and a test that calls `Signal` after one second. At present the interpreter ends with code 1, the helper sleeps on with both outputs open, and the destructor sits in `Join` for the remaining 59 seconds or so. If the helper never ends, neither does the test. With the whole group ended, the helper goes at the same moment as the interpreter, the pipes close, and `Join` returns promptly.

The destructor has a second variant of the fault. Suppose the script starts the helper in the background and exits at once, and the test destroys the `Process` without waiting. `WaitForSingleObject(impl_->process, 0)` then gives `WAIT_OBJECT_0`, so the present condition skips termination altogether and goes on to `Join`, which hangs on the helper. The check asks whether the program has ended, while `Join` depends on whether anything still holds its pipes. The destructor therefore has to end the group unconditionally as long as it holds the process handle.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all of them with one exit code. I considered cancelling the blocked reads instead, so that the threads could be joined while the children live on. That would free the destructor, but the strays would keep running and could hold files in the test's folders open. Walking the process list by parent id is racy, since ids are reused and a parent may already be gone. A job avoids both problems.

The program has to be in the job before it can start anything. If it ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a quick child could be created outside the job and escape. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The flag is combined with the existing choice of `CREATE_UNICODE_ENVIRONMENT`, so the environment handling is unaffected. The job gets no security attributes, so its handle is not inheritable and no child receives it.

Creating or assigning the job can fail, for instance on an old system where the test itself already runs inside a job that does not allow nesting. I don't want that to stop a program which starts fine today, so the job is dropped in that case and ending falls back to `TerminateProcess`, which is the present reach. Starting suspended also brings one new failure: if `ResumeThread` fails, the program would stay frozen and a wait without a limit would never return. I put the Windows error into `err_` and end the program straight away, so a later wait finds it finished.

The exit code passed to the job is 1, the same value `TerminateProcess` gets now, so a test that checks the status after `Signal` reads what it reads today. Calling `Signal` or the destructor on a program that has already exited does not alter its recorded exit code. It only reaches whatever that program left running in the job.

I don't ask Windows to kill the job when its last handle closes. Once a wait has completed and the process handle is gone, a program may have left something running on purpose with outputs of its own, and the destructor should then just close the job handle. `Wait` itself also stays as it is, since it promises all of the output once the program ended, and children that are still writing are part of that.

A test should start a command interpreter that runs a long sleeper, call `Signal`, and check that `Wait` returns 1 well before the sleeper would have finished. A second one should let the interpreter exit while a background sleeper keeps the outputs, destroy the `Process` without waiting, and check that the destructor returns quickly. Both belong on Windows only, since the job is specific to that platform.

@@ -1,6 +1,8 @@
 // Process on Windows: CreateProcessW with the standard handles on pipes; a
 // thread of its own feeds the input and one drains each output, so that no
-// pipe fills up, and the test takes what they collected.
+// pipe fills up, and the test takes what they collected. The program runs in
+// a job object, so that ending it also ends the programs it started, which
+// would otherwise keep its pipes open.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +71,7 @@
 
 struct Process::Impl {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the program and what it starts; null: no job to be had
     std::thread feeder, outDrain, errDrain;
     std::mutex lock;
     std::condition_variable changed;
@@ -89,6 +92,13 @@
         std::lock_guard<std::mutex> hold(lock);
         --open;
         changed.notify_all();
+    }
+    // Ends the program and, through its job, everything it started: a child
+    // left running would hold the pipes open, and Join would wait for it.
+    // Without a job only the program itself can be ended. Needs `process`.
+    void End() {
+        if (job != nullptr && TerminateJobObject(job, 1)) return;
+        TerminateProcess(process, 1);
     }
     void Join() {
         for (std::thread* t : {&feeder, &outDrain, &errDrain}) {
@@ -138,7 +148,7 @@
     for (int attempt = 0; attempt < 4 && !created; ++attempt) {
         if (attempt > 0) ::Sleep(250U * static_cast<DWORD>(attempt));
         created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                                 environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                                 CREATE_SUSPENDED | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                                  environment.empty() ? nullptr : &environment[0],
                                  options.workDir.empty() ? nullptr : dir.c_str(), &startup, &process);
         if (!created) why = ::GetLastError();
@@ -149,8 +159,22 @@
         err_ = "cannot start " + args[0] + ": Windows error " + std::to_string(why);
         return;
     }
+    impl_->process = process.hProcess;
+    // The program was created suspended, so that it is in its job before it can
+    // start anything. Where it cannot be put in one (an older Windows, with the
+    // test in a job already), it runs without.
+    impl_->job = CreateJobObjectW(nullptr, nullptr);
+    if (impl_->job != nullptr && !AssignProcessToJobObject(impl_->job, impl_->process)) {
+        CloseHandle(impl_->job);
+        impl_->job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, and a Wait with it.
+        why = ::GetLastError();
+        err_ = "cannot run " + args[0] + ": Windows error " + std::to_string(why);
+        impl_->End();
+    }
     CloseHandle(process.hThread);
-    impl_->process = process.hProcess;
     impl_->open = 2;
     // Feed standard input and drain both outputs together so that no pipe fills up.
     impl_->feeder = std::thread([inWrite, input = options.input]() {
@@ -168,11 +192,14 @@
 
 Process::~Process() {
     if (impl_->process != nullptr) {
-        if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) TerminateProcess(impl_->process, 1);
+        // Also when the program itself has ended: what it left running may
+        // still hold its pipes.
+        impl_->End();
         WaitForSingleObject(impl_->process, INFINITE);
         CloseHandle(impl_->process);
     }
     impl_->Join();
+    if (impl_->job != nullptr) CloseHandle(impl_->job);
     delete impl_;
 }
 
@@ -181,7 +208,7 @@
 }
 
 void Process::Signal(int) {
-    if (impl_->process != nullptr) TerminateProcess(impl_->process, 1);
+    if (impl_->process != nullptr) impl_->End();
 }
 
 bool Process::Collect(int timeoutMs) {
